The checks on floor speeds, missions and money prices of upgrades run only against the shipped tables, which are meant to satisfy them. A check with a wrong bound would pass just as quietly as a correct one, and nobody would learn that it no longer protects anything. The placeholder reader has no direct test either. Show with small hand-made rows that these checks accept good data and catch bad data, including the boundary values. The shipped tables must stay under the same rules, and a failure should list every fault with its row.

The floor speed test, the mission test and the money price part of the upgrade test have one thing in common. Each of them walks static tables that InitBasic has filled and applies EXPECT macros inside the loop. The rule and the data it runs on cannot be separated, so the only input a rule ever gets is a table that is supposed to be correct.

That leaves a real gap, because a content test is useful only if it fails when someone breaks a row. Suppose the comparison of floor goals were written as at least instead of greater than. The shipped rows would still pass, since a growing sequence satisfies both comparisons. The mistake would surface only after a bad table had already gone through.

The remedy is to make each rule callable on any table. I turn the three loops into functions that return their findings as a list of strings: SpeedFaults, MissionFaults and PriceFaults. The shipped tests then expect an empty list, and new tests expect exact lists for hand-made rows. Both go through the same code, so what the hand-made rows prove about a rule also holds for the rule that guards the shipped tables.

I consider leaving the EXPECT macros where they are and catching their failures with the helpers that GoogleTest offers for testing assertions. Those expect exactly one failure per statement, and their fatal variant cannot refer to local variables. A row that breaks several rules at once would be awkward to describe that way. A plain list of strings compares with EXPECT_EQ and prints itself when it differs.

Another option is to put broken rows into the static cacheMap and run the present loops on them. That would mix invented rows with loaded ones and would need cleaning up afterwards. RefTable is an ordinary class template whose Set takes a key and an owned record, so a small TableOf helper can build a separate table from a vector of rows. The records are default constructible and copyable, which is all the helper needs. The new tests use plain TEST under a suite name of their own, so they load no tables at all.

For the speeds I keep the three conditions: the level equals its position counted from 1, the speed is above 0, and the speed is not below the previous one. Take two rows, level 1 with speed 2 and level 2 with speed 1. The present loop would report the drop at level 2, but only if such rows were in the shipped table. SpeedFaults returns exactly one line for them, "level 2 earns less than the level below". Equal neighbouring speeds still pass, and I pin that too, because it is the case that a stricter comparison would break.

The expected level keeps advancing after a mismatch, as it does now. A table that holds levels 1 and 3 therefore yields one line, saying that level 3 stands in the place of level 2. The comment about one gap making later rows fail remains true, so it moves along with the code.

The mission rule has one place where the present flow differs from what I want. A row that is neither UnLockRoad nor Attack hits an ASSERT_EQ, which ends the test and hides whatever is wrong further down the table. In MissionFaults that row becomes an ordinary finding that names its kind, and the walk goes on. The condition itself is not loosened, because any such row still makes the shipped test fail.

The bounds are where a mission check can go wrong unnoticed. Floor goals of 2 and 2 with an attack row between them must produce a fault, while 2 and 4 must not. A floor goal of 20 is accepted and 21 is not. A FactorId of 10 is accepted on an attack row, while 0 and 11 are not. I also pass in a default constructed RefMission, because unreadable or empty cells load as zeros and as the first enum member. It breaks five rules at once, and the expected list shows that none of them masks another.

For the prices I separate the formula from the judgement. MoneyPrice computes the cost of one level with the same arithmetic in the same float type, and PriceFaults walks the levels from 0 up to Max. The worked example in the present comment, 186 and then 1720 for a BaseCost of 100 and a GrindRate of 1, becomes an assertion with a small tolerance. Until now those two figures are only a claim in a comment.

The same upgrade gives a convenient boundary for the limit of 1e16. With Max at 16 the last level has e near 13.76 and costs about 1.76e15, which passes. With Max at 17 the last level has e near 14.62 and costs about 1.62e16, so the new test expects exactly one fault, about the last level. A GrindRate of 0 makes every level cost 100, so levels 1 and 2 of three are reported as no dearer than the one before. A GrindRate of 40 leaves level 0 finite at about 1.4e36 and drives level 1 to infinity, which is reported both as not finite and as out of reach.

I write the floating point conditions in their positive form and record a fault when they do not hold. That matters for a NaN, which fails every ordered comparison. If I inverted the operators instead, a NaN speed would satisfy none of the inverted tests and slip through, whereas the present EXPECT_GT rejects it. Table cells are parsed as finite floats, so this probably never arises from a file, but the conversion should not weaken a check even in theory.

The mission texts are judged through Placeholders, so its answers deserve direct cases as well. I pin a text without braces, placeholders out of order, a repeated one, and a set of malformed braces that must all yield -1. Two mixed texts fix a subtler point. After "{0} {x} {1}" the 1 is absent, because an unreadable placeholder ends the scan, while in "{0} } {1}" the stray closing brace is marked and the 1 is still found.

One thing is given up. EXPECT_GT prints the two values it compared, while a fault line gives the row and what is wrong with it. I accept that, because the level or MissionId leads straight to the cell, and the upgrade's name still comes from the SCOPED_TRACE around the price check. In return, one failure lists every fault of a table together. The size check on the speed table and the check that missions exist stay in the shipped tests, because they concern the amount of content and would only get in the way of tables with two or three rows.

@@ -1,9 +1,11 @@
-// The shipped tables against the rules of the code that reads them.
+// The shipped tables against the rules of the code that reads them. Rules written as functions that
+// return Faults also run on hand-made rows, which shows that they notice a broken table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "refdata/RefParse.h"
 #include "refdata/RefProduct.h"
 #include "refdata/RefSpin.h"
+#include "refdata/RefTable.h"
 #include "refdata/RefTipGift.h"
 #include "refdata/RefTipGuide.h"
 #include "refdata/RefTipNews.h"
@@ -54,6 +57,30 @@
   return used;
 }
 
+// What a rule finds wrong, one line per fault in table order; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+// A table of hand-made rows under the keys 0, 1, 2, ... in the order given. It is separate from the
+// static cacheMap of the Ref class, so broken rows never mix with loaded ones.
+template <class TRef>
+RefTable<int32_t, TRef> TableOf(const std::vector<TRef>& rows) {
+  RefTable<int32_t, TRef> table;
+  for (const TRef& row : rows) table.Set(static_cast<int32_t>(table.size()), std::make_unique<TRef>(row));
+  return table;
+}
+
+TEST(TableRuleTest, PlaceholdersAreCollectedAndMalformedBracesMarked) {
+  EXPECT_EQ(Placeholders("no braces at all"), std::set<int>{});
+  EXPECT_EQ(Placeholders("Kill {1} of {0}"), (std::set<int>{0, 1}));
+  EXPECT_EQ(Placeholders("{0} and {0} again"), (std::set<int>{0}));
+  for (const char* malformed : {"{", "{0", "}", "0}", "{}", "{x}", "{-1}"}) {
+    EXPECT_EQ(Placeholders(malformed), (std::set<int>{-1})) << malformed;
+  }
+  // An unreadable placeholder ends the scan; a stray closing brace does not.
+  EXPECT_EQ(Placeholders("{0} {x} {1}"), (std::set<int>{-1, 0}));
+  EXPECT_EQ(Placeholders("{0} } {1}"), (std::set<int>{-1, 0, 1}));
+}
+
 // Loads the tables before each test, so the test bodies can read the static cacheMap of each Ref
 // class directly.
 class TableContentTest : public fgtest::WorldTest {
@@ -67,19 +94,45 @@
   }
 };
 
+// The rule for floor speeds. Conditions are stated as what must hold, so a NaN counts as a fault.
+Faults SpeedFaults(const RefTable<int32_t, RefProduct>& table) {
+  Faults faults;
+  int lv = 1;
+  float previous = 0.f;
+  for (const RefProduct* p : table.Values()) {
+    auto check = [&](bool holds, const std::string& fault) {
+      if (!holds) faults.push_back("level " + std::to_string(p->Lv) + " " + fault);
+    };
+    // The expected level advances even when a row fails, so one gap or duplicate also makes the
+    // rows after it fail. The first failure is the one to look at.
+    check(p->Lv == lv, "stands in the place of level " + std::to_string(lv));
+    ++lv;  // the balance formulas index the speeds by table position
+    check(p->Speed > 0.f, "has no positive speed");
+    // Equal speeds on neighbouring levels pass; only a drop fails.
+    check(p->Speed >= previous, "earns less than the level below");
+    previous = p->Speed;
+  }
+  return faults;
+}
+
 TEST_F(TableContentTest, ProductHasASpeedForEveryFloorLevelInOrder) {
   ASSERT_GE(RefProduct::cacheMap.size(), 25u);
-  int lv = 1;
-  float previous = 0.f;
-  for (const RefProduct* p : RefProduct::cacheMap.Values()) {
-    // The expected level advances even when a row fails, so one gap or duplicate also makes the
-    // rows after it fail. The first failure is the one to look at.
-    EXPECT_EQ(p->Lv, lv++);  // the balance formulas index the speeds by table position
-    EXPECT_GT(p->Speed, 0.f);
-    // Equal speeds on neighbouring levels pass; only a drop fails.
-    EXPECT_GE(p->Speed, previous) << "level " << p->Lv << " earns less than the level below";
-    previous = p->Speed;
-  }
+  EXPECT_EQ(SpeedFaults(RefProduct::cacheMap), Faults{});
+}
+
+TEST(TableRuleTest, SpeedFaultsFindGapsDropsAndZeros) {
+  auto row = [](int32_t lv, float speed) {
+    RefProduct p;
+    p.Lv = lv;
+    p.Speed = speed;
+    return p;
+  };
+  EXPECT_EQ(SpeedFaults(TableOf<RefProduct>({row(1, 1.f), row(2, 1.f), row(3, 2.f)})), Faults{});
+  EXPECT_EQ(SpeedFaults(TableOf<RefProduct>({row(1, 2.f), row(2, 1.f)})),
+            (Faults{"level 2 earns less than the level below"}));
+  EXPECT_EQ(SpeedFaults(TableOf<RefProduct>({row(1, 1.f), row(3, 2.f)})),
+            (Faults{"level 3 stands in the place of level 2"}));
+  EXPECT_EQ(SpeedFaults(TableOf<RefProduct>({row(1, 0.f)})), (Faults{"level 1 has no positive speed"}));
 }
 
 TEST_F(TableContentTest, UnitSuffixesAreContiguousAndCoverEveryDouble) {
@@ -140,34 +193,80 @@
   }
 }
 
-TEST_F(TableContentTest, TableMissionsUseOnlyCountersThatAreWritten) {
-  ASSERT_FALSE(RefMission::cacheMap.empty());
+// The rule for missions: what each row must hold, and how the rows follow each other.
+Faults MissionFaults(const RefTable<int32_t, RefMission>& table) {
+  Faults faults;
   int lastFloors = 0;
   // Null lets the first row be of either kind when the alternation is checked.
   MissionType lastType = MissionType::Null;
-  for (const RefMission* m : RefMission::cacheMap.Values()) {
-    SCOPED_TRACE(m->MissionId);
-    EXPECT_GT(m->Condition, 0);
-    EXPECT_GT(m->RewardValue, 0);
-    EXPECT_EQ(m->RewardType, RewardType::Diamond);  // missions always pay diamonds
+  for (const RefMission* m : table.Values()) {
+    auto check = [&](bool holds, const std::string& fault) {
+      if (!holds) faults.push_back("mission " + std::to_string(m->MissionId) + ": " + fault);
+    };
+    check(m->Condition > 0, "the goal is not positive");
+    check(m->RewardValue > 0, "the reward is not positive");
+    check(m->RewardType == RewardType::Diamond, "the reward is not diamonds");
     if (m->MissionType == MissionType::UnLockRoad) {
-      EXPECT_EQ(m->FactorId, 0);
-      EXPECT_EQ(Placeholders(m->Desc), (std::set<int>{0}));
-      EXPECT_GT(m->Condition, lastFloors) << "floor goals only grow";
-      EXPECT_LE(m->Condition, 20) << "two worlds of ten floors";
+      check(m->FactorId == 0, "the floor goal sets a FactorId");
+      check(Placeholders(m->Desc) == std::set<int>{0}, "the text does not use {0} alone");
+      check(m->Condition > lastFloors, "the floor goal does not grow");
+      check(m->Condition <= 20, "the floor goal passes two worlds of ten floors");
       // Moves on only at floor rows, so the attack rows between them do not disturb the
       // comparison: floor goals 2 and 4 with an attack row between them pass, 2 and 2 do not.
       lastFloors = m->Condition;
+    } else if (m->MissionType == MissionType::Attack) {
+      check(m->FactorId >= 1 && m->FactorId <= 10, "the FactorId is not one of 1 to 10");
+      check(Placeholders(m->Desc) == std::set<int>{0, 1}, "the text does not use {0} and {1}");
     } else {
-      ASSERT_EQ(m->MissionType, MissionType::Attack);
-      EXPECT_GE(m->FactorId, 1);
-      EXPECT_LE(m->FactorId, 10);
-      EXPECT_EQ(Placeholders(m->Desc), (std::set<int>{0, 1}));
+      check(false, "no counter is written for " + EnumName(m->MissionType));
     }
     // A row whose type is already current holds up the rest of the table, so the kinds alternate.
-    EXPECT_NE(m->MissionType, lastType);
+    check(m->MissionType != lastType, "the kind is that of the mission before");
     lastType = m->MissionType;
   }
+  return faults;
+}
+
+TEST_F(TableContentTest, TableMissionsUseOnlyCountersThatAreWritten) {
+  ASSERT_FALSE(RefMission::cacheMap.empty());
+  EXPECT_EQ(MissionFaults(RefMission::cacheMap), Faults{});
+}
+
+TEST(TableRuleTest, MissionFaultsNameTheRowAndWhatIsWrong) {
+  auto mission = [](int32_t id, MissionType type, int32_t factor, int32_t condition) {
+    RefMission m;
+    m.MissionId = id;
+    m.MissionType = type;
+    m.FactorId = factor;
+    m.Condition = condition;
+    m.Desc = type == MissionType::Attack ? "Kill {1} on floor {0}" : "Open {0} floors";
+    m.RewardType = RewardType::Diamond;
+    m.RewardValue = 5;
+    return m;
+  };
+  const RefMission two = mission(1, MissionType::UnLockRoad, 0, 2);
+  const RefMission attack = mission(2, MissionType::Attack, 10, 50);
+  const RefMission last = mission(3, MissionType::UnLockRoad, 0, 20);
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({two, attack, last})), Faults{});
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({two, attack, two})),
+            (Faults{"mission 1: the floor goal does not grow"}));
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({attack, attack})),
+            (Faults{"mission 2: the kind is that of the mission before"}));
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({mission(4, MissionType::UnLockRoad, 0, 21)})),
+            (Faults{"mission 4: the floor goal passes two worlds of ten floors"}));
+  for (int32_t factor : {0, 11}) {
+    EXPECT_EQ(MissionFaults(TableOf<RefMission>({mission(5, MissionType::Attack, factor, 50)})),
+              (Faults{"mission 5: the FactorId is not one of 1 to 10"}));
+  }
+  // An unsupported kind does not end the walk: the row after it is still judged.
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({mission(6, MissionType::PlayTime, 0, 60), two, two})),
+            (Faults{"mission 6: no counter is written for PlayTime", "mission 1: the floor goal does not grow",
+                    "mission 1: the kind is that of the mission before"}));
+  // A row of empty cells reads as zeros and first members, and breaks several rules at once.
+  EXPECT_EQ(MissionFaults(TableOf<RefMission>({RefMission{}})),
+            (Faults{"mission 0: the goal is not positive", "mission 0: the reward is not positive",
+                    "mission 0: the reward is not diamonds", "mission 0: no counter is written for Null",
+                    "mission 0: the kind is that of the mission before"}));
 }
 
 TEST_F(TableContentTest, CEOsCarrySkillsThatTheGameConsumes) {
@@ -261,6 +360,33 @@
   }
 }
 
+// The money price of the step from level lv to the next one.
+float MoneyPrice(const RefUpgrade& u, int lv) {
+  // The whole part of e is a power of ten and its fraction a factor from 1 up to 2. With
+  // BaseCost 100 and GrindRate 1, level 0 has e = 0.86 and costs 186, level 1 has e = 1.72
+  // and costs 100 * 10 * 1.72 = 1720.
+  float e = 2.f * (u.GrindRate * (static_cast<float>(lv + 1) * 0.43f));
+  float k = std::trunc(e);
+  return static_cast<float>(u.BaseCost) * std::pow(10.f, k) * (1.f + std::fmod(e, 1.f));
+}
+
+// The rule for money prices: they climb steadily and stay finite up to the last level.
+Faults PriceFaults(const RefUpgrade& u) {
+  Faults faults;
+  double previous = 0;
+  for (int lv = 0; lv < u.Max; ++lv) {
+    const float cost = MoneyPrice(u, lv);
+    const std::string level = "level " + std::to_string(lv);
+    // The price is a float, so a steep GrindRate or a large Max can push it past about 3.4e38
+    // to infinity.
+    if (!std::isfinite(cost)) faults.push_back(level + " has no finite price");
+    if (!(cost > previous)) faults.push_back(level + " costs no more than the level before");
+    previous = cost;
+  }
+  if (!(previous < 1e16)) faults.push_back("the last level is out of a second world's reach");
+  return faults;
+}
+
 TEST_F(TableContentTest, EveryBonusKindHasACommonAndAnEpicUpgrade) {
   std::map<ProfitType, std::set<UpgradeType>> tabs;
   float attackIncomeAtMax = 0.f;
@@ -277,22 +403,7 @@
     // together. The total is used in the interval check at the end.
     if (u->ProfitType == ProfitType::AttackIncome) attackIncomeAtMax += u->Profit * static_cast<float>(u->Max);
     if (u->UpgradeType == UpgradeType::Common) {
-      // Money prices climb steadily and stay finite up to the last level.
-      double previous = 0;
-      for (int lv = 0; lv < u->Max; ++lv) {
-        // The whole part of e is a power of ten and its fraction a factor from 1 up to 2. With
-        // BaseCost 100 and GrindRate 1, level 0 has e = 0.86 and costs 186, level 1 has e = 1.72
-        // and costs 100 * 10 * 1.72 = 1720.
-        float e = 2.f * (u->GrindRate * (static_cast<float>(lv + 1) * 0.43f));
-        float k = std::trunc(e);
-        float cost = static_cast<float>(u->BaseCost) * std::pow(10.f, k) * (1.f + std::fmod(e, 1.f));
-        // The price is a float, so a steep GrindRate or a large Max can push it past about 3.4e38
-        // to infinity.
-        EXPECT_TRUE(std::isfinite(cost));
-        EXPECT_GT(cost, previous) << "level " << lv;
-        previous = cost;
-      }
-      EXPECT_LT(previous, 1e16) << "the last level stays within a second world's reach";
+      EXPECT_EQ(PriceFaults(*u), Faults{});
     }
   }
   // Relies on the kinds being numbered from 0 with FreeCash last; a kind added after it needs this
@@ -303,6 +414,29 @@
   }
   // The gold item interval is 180 s minus 50 s per 1.0 of attack income: keep it comfortably positive.
   EXPECT_GT(180.f - attackIncomeAtMax / 0.02f, 60.f);
+}
+
+TEST(TableRuleTest, PriceFaultsFindFlatInfiniteAndUnreachablePrices) {
+  RefUpgrade u;
+  u.BaseCost = 100;
+  u.GrindRate = 1.f;
+  EXPECT_NEAR(MoneyPrice(u, 0), 186.0, 0.01);
+  EXPECT_NEAR(MoneyPrice(u, 1), 1720.0, 0.1);
+  // The last of 16 levels costs about 1.76e15, the last of 17 about 1.62e16.
+  u.Max = 16;
+  EXPECT_EQ(PriceFaults(u), Faults{});
+  u.Max = 17;
+  EXPECT_EQ(PriceFaults(u), (Faults{"the last level is out of a second world's reach"}));
+  // Without growth every level costs 100.
+  u.GrindRate = 0.f;
+  u.Max = 3;
+  EXPECT_EQ(PriceFaults(u),
+            (Faults{"level 1 costs no more than the level before", "level 2 costs no more than the level before"}));
+  // Level 0 costs about 1.4e36, and level 1 no longer fits a float.
+  u.GrindRate = 40.f;
+  u.Max = 2;
+  EXPECT_EQ(PriceFaults(u),
+            (Faults{"level 1 has no finite price", "the last level is out of a second world's reach"}));
 }
 
 }  // namespace
